The mixer tests mostly judge the output by picked samples: where the first sound is, one frame after a clip, the first frame of each click. Wrong samples inside a clip, or an old clip coming back after the new one ends, can slip through. In the placement, replacement and stop cases, the rendered stream should be checked from its first frame to its last. Callbacks of uneven size are missing too, as are a start right after a stop, a start that replaces a sound placed but not yet playing, and two starts before one callback. The mixer itself stays as it is.

The mixer's output is a stream of floats, and these tests can know every one of them, because `Numbered` gives each clip frame its own value. Most of the checks do not use that. They ask where the first sound is and then look at a handful of positions, so a test can pass while the rest of the stream is wrong.

The replacement test shows the gap best. It verifies that the old clip runs unbroken up to `second`, that `dev.out[second]` is 10001, and that `dev.out[second + 10]` is zero. The old clip has 5000 frames and the new one has 10, so the old one would still have material left when the new one ends. A mixer that resumed it at `second + 11` would satisfy all three checks. So would one that played frames 2 to 10 of the new clip wrongly.

The other cases have the same weakness in smaller form. The spacing test looks at one sample per click, although each click is 50 frames long. The late start, the start before the fit and the far-off call times check only the position of the first sound, not that the ten frames after it are the clip. The stop test proves silence after `cut`, but before it only that the last sample is non-zero.

I want one description of what the stream should contain and one comparison against all of it. `Sound` holds a start frame, a length and the `base` passed to `Numbered`. `Holds` builds the wanted stream from a list of these in order of start. For each sound it clears everything from the start onwards and then writes the numbered frames, so a later sound cuts an earlier one and nothing cut comes back. That is the rule the mixer's interface promises: the sound playing goes on until the new one's start frame.

A stop fits the same model without a second type. A `Sound` of zero frames clears the rest of the stream and writes nothing, which is silence from that frame on. The stop test can then state the 5000-frame clip from its first sound and silence from `cut`, and the part before the stop is checked as strictly as the part after it.

I considered extending the loops in each test instead. That repeats index arithmetic with casts in every case, and each copy would again choose its own range. A helper that returns `::testing::AssertionResult` keeps each call to one line and can report the first frame and channel that differ, with the value found and the value wanted. It also refuses a start that is negative or not yet rendered, so a missing sound, which gives -1, fails cleanly instead of indexing outside `out`.

Exact float comparison is right here. The present checks already compare samples with `ASSERT_EQ` and `EXPECT_EQ`, and all the values are small whole numbers that a float holds exactly. `Device` also prefills each buffer with -1, so a sample that `Render` leaves unwritten shows up as a mismatch wherever it lies.

The second gap is the size of the callbacks. `RenderThrough` always asks for `kBuffer` frames, which is 512, so a clip is only ever split at multiples of 512. I split the body of that loop into `Callback`, which takes the number of frames, and `RenderThrough` goes on calling it with `kBuffer`. The existing tests therefore drive the mixer exactly as before, and the comment on the class needs a sentence about the other sizes.

The test for uneven callbacks runs a table of sounds and stops through sizes from one frame to 1024, in mono and in stereo. It places by callback rather than by time. I do not know how many callbacks the clock needs, or of what sizes, before its fit is ready, and that question does not belong in a test about mixing. Placed by callback, each start is simply the first frame of the next callback, so the expected stream is known in advance.

The first two rows of the table show what it pins down. After callbacks of 1, 480 and 7 frames, 488 frames are out, and the callback of 1024 brings that to 1512. A clip of 1500 frames must therefore end 12 frames before the end of that callback: offset 1499 holds 1500 and offset 1500 holds zero. A clip of 1512 frames ends exactly with the callback, and the following 512 frames must all be zero. With only 512-frame callbacks, neither split occurs.

Three sequences of calls deserve tests of their own. A `Start` directly after a `Stop`, with no callback between them, must play the new sound alone. With 14 ms of latency at 48 kHz the new sound is due 672 frames after `cut`, and those 672 frames must be silent even though the old clip had plenty left. `Busy` must also be true again as soon as that `Start` returns.

The second sequence is a replacement that arrives when the earlier sound has been placed but has not begun. With 30 ms of latency the first sound is due 1440 frames after `next`. The second call comes 5 ms later, so its sound is due 1680 frames after `next`. If the first were kept, its ten frames would be over well before the second begins, and they would be heard. I read only the last placement here, because whether a dropped sound leaves a record is a detail I do not want to fix.

The third sequence is two starts before one callback while an older clip is playing. The older clip must continue to the last sound's start, and the middle sound must neither be heard nor cut anything. Exactly two placements are expected, since the middle sound is replaced before any callback can place it. I leave the clips that `Start` returns out of these tests, because which slot it reuses is its own business.

The position checks against call times stay beside the new comparison, because `Holds` takes its starts mostly from the placements or from the first sound found. It proves that the stream agrees with those frames, while `EXPECT_NEAR` proves that the frames are the right ones. Where the start is known in advance, as with `next`, the full comparison already includes the first-sound check and can stand in its place. The only new include is `<algorithm>`, for `std::fill`, `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,7 +34,8 @@
 }
 
 // Drives a mixer as a perfectly regular device would: callback k renders frames
-// [k * kBuffer, (k + 1) * kBuffer) and is entered when its first frame is due.
+// [k * kBuffer, (k + 1) * kBuffer) and is entered when its first frame is due. Callback() makes
+// one of any other size, on the same time line.
 class Device {
  public:
   explicit Device(std::int64_t latency_ns, bool by_time = true, int channels = 1) {
@@ -50,13 +52,15 @@
   }
   std::int64_t TimeOfFrame(std::int64_t f) const { return kT0 + f * 1'000'000'000 / kRate; }
   std::int64_t NextFrame() const { return static_cast<std::int64_t>(out.size() / channels_); }
-  // Runs callbacks until `frame` has been rendered.
+  // One callback that asks for `frames` frames.
+  void Callback(std::size_t frames) {
+    std::vector<float> buf(frames * static_cast<std::size_t>(channels_), -1.0f);
+    mixer->Render(buf.data(), frames, TimeOfFrame(NextFrame()));
+    out.insert(out.end(), buf.begin(), buf.end());
+  }
+  // Runs callbacks of kBuffer frames until `frame` has been rendered.
   void RenderThrough(std::int64_t frame) {
-    while (NextFrame() <= frame) {
-      std::vector<float> buf(kBuffer * channels_, -1.0f);
-      mixer->Render(buf.data(), kBuffer, TimeOfFrame(NextFrame()));
-      out.insert(out.end(), buf.begin(), buf.end());
-    }
+    while (NextFrame() <= frame) Callback(kBuffer);
   }
   void Warm() { RenderThrough(kRate); }  // a second: the fit is ready
   std::int64_t FirstSound(std::int64_t from = 0) const {
@@ -76,6 +80,36 @@
   int channels_;
 };
 
+// A sound the stream should hold: Numbered(frames, base) with its first frame at `start`. One of
+// no frames is a stop: silence from `start` on.
+struct Sound {
+  std::int64_t start;
+  std::size_t frames;
+  float base = 0;
+};
+
+// Whether everything rendered, from the very first frame, is these sounds (in order of start) and
+// silence: each plays until it ends or the next one starts, and what was cut never comes back.
+::testing::AssertionResult Holds(const Device& dev, const std::vector<Sound>& sounds) {
+  const auto channels = static_cast<std::size_t>(dev.channels_);
+  std::vector<float> want(dev.out.size(), 0.0f);
+  for (const Sound& s : sounds) {
+    if (s.start < 0 || s.start >= dev.NextFrame())
+      return ::testing::AssertionFailure()
+             << "a sound at frame " << s.start << " is outside the " << dev.NextFrame() << " frames rendered";
+    const std::size_t from = static_cast<std::size_t>(s.start) * channels;
+    const std::size_t end = std::min(want.size(), from + s.frames * channels);
+    std::fill(want.begin() + static_cast<std::ptrdiff_t>(from), want.end(), 0.0f);
+    for (std::size_t i = from; i < end; ++i)
+      want[i] = s.base + static_cast<float>((i - from) / channels + 1);
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), dev.out.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(diff.first - want.begin());
+  return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << " is "
+                                       << *diff.second << " instead of " << *diff.first;
+}
+
 struct PlaceCase {
   std::string name;
   std::int64_t latency_us;
@@ -99,9 +133,8 @@
       std::llround(static_cast<double>(call + c.latency_us * 1000 - kT0) * kRate / 1e9));
   const std::int64_t at = dev.FirstSound(last_callback);
   EXPECT_NEAR(static_cast<double>(at), static_cast<double>(expected), 1.0);
-  // All of it, in order, from its first frame.
-  for (std::int64_t i = 0; i < 100; ++i) ASSERT_EQ(dev.out[static_cast<std::size_t>(at + i)], static_cast<float>(i + 1));
-  EXPECT_EQ(dev.out[static_cast<std::size_t>(at + 100)], 0.0f);
+  // All of it, in order, from its first frame, and nothing before or after it.
+  ASSERT_TRUE(Holds(dev, {{at, 100}}));
   const auto p = dev.Placements();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].frame, at);
@@ -132,9 +165,11 @@
   for (const Placement& p : dev.Placements()) starts.push_back(p.frame);
   ASSERT_EQ(starts.size(), 6u);
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 17.3 * 48, 1.0);
-  // Each clip is really where its placement says.
+  // Each clip is really where its placement says, whole, with silence in between.
+  std::vector<Sound> sounds;
   for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_EQ(dev.out[static_cast<std::size_t>(starts[i])], 1000.0f * static_cast<float>(i) + 1);
+    sounds.push_back({starts[i], 50, 1000.0f * static_cast<float>(i)});
+  EXPECT_TRUE(Holds(dev, sounds));
 }
 
 TEST(ClickMixer, StartsAtOnceWhenTheTargetIsAlreadyRendered) {
@@ -149,6 +184,7 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0].late);
   EXPECT_NEAR(p[0].target, static_cast<double>(next - 404), 1.0);
+  EXPECT_TRUE(Holds(dev, {{next, 10}}));  // late, but from its first frame
 }
 
 TEST(ClickMixer, BeforeTheFitIsReadyStartsAtTheNextCallback) {
@@ -156,7 +192,7 @@
   dev.RenderThrough(2 * kBuffer - 1);
   dev.mixer->Start(Numbered(10), dev.TimeOfFrame(2 * kBuffer - 100));
   dev.RenderThrough(4 * kBuffer);
-  EXPECT_EQ(dev.FirstSound(), static_cast<std::int64_t>(2 * kBuffer));
+  EXPECT_TRUE(Holds(dev, {{static_cast<std::int64_t>(2 * kBuffer), 10}}));
   const auto p = dev.Placements();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(std::isnan(p[0].target));
@@ -170,7 +206,7 @@
     const std::int64_t next = dev.NextFrame();
     dev.mixer->Start(Numbered(10), call);
     dev.RenderThrough(next + kBuffer);
-    EXPECT_EQ(dev.FirstSound(next - kBuffer), next) << call;
+    EXPECT_TRUE(Holds(dev, {{next, 10}})) << call;
   }
 }
 
@@ -180,7 +216,42 @@
   const std::int64_t next = dev.NextFrame();
   dev.mixer->Start(Numbered(10), dev.TimeOfFrame(next - 500));
   dev.RenderThrough(next + kBuffer);
-  EXPECT_EQ(dev.FirstSound(next - kBuffer), next);
+  EXPECT_TRUE(Holds(dev, {{next, 10}}));
+}
+
+// A clip has to run on across whatever sizes the callbacks come in, down to a single frame.
+// Placed by callback, so that every start is known without a fit.
+TEST(ClickMixer, MixesAcrossCallbacksOfAnySize) {
+  struct Step {
+    std::size_t frames;  // of the sound started; 0: a stop
+    std::vector<std::size_t> callbacks;
+  };
+  const std::vector<Step> steps = {
+      {1500, {1, 480, 7, 1024, 512}},  // ends inside a callback
+      {1512, {1, 480, 7, 1024, 512}},  // ends together with one
+      {3000, {333, 64, 3}},            // cut by the next sound
+      {10, {1, 1, 1, 600}},
+      {3000, {200, 5}},  // cut by the stop
+      {0, {3, 512}},
+      {1, {1, 1}},
+  };
+  for (int channels : {1, 2}) {
+    Device dev(14 * kMs, /*by_time=*/false, channels);
+    dev.Callback(100);
+    std::vector<Sound> sounds;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const float base = 10000.0f * static_cast<float>(i);
+      const std::int64_t next = dev.NextFrame();
+      sounds.push_back({next, steps[i].frames, base});
+      if (steps[i].frames == 0)
+        dev.mixer->Stop();
+      else
+        dev.mixer->Start(Numbered(steps[i].frames, base, channels), dev.TimeOfFrame(next));
+      for (std::size_t frames : steps[i].callbacks) dev.Callback(frames);
+    }
+    EXPECT_TRUE(Holds(dev, sounds)) << channels << " channel(s)";
+    EXPECT_EQ(dev.mixer->FramesRendered(), dev.NextFrame());
+  }
 }
 
 TEST(ClickMixer, StopSilencesFromTheNextCallback) {
@@ -193,7 +264,25 @@
   dev.mixer->Stop();
   EXPECT_FALSE(dev.mixer->Busy());
   dev.RenderThrough(cut + 3 * kBuffer);
-  EXPECT_EQ(dev.FirstSound(cut), -1);
+  EXPECT_TRUE(Holds(dev, {{dev.FirstSound(), 5000}, {cut, 0}}));
+}
+
+TEST(ClickMixer, ASoundStartedRightAfterAStopPlaysAlone) {
+  Device dev(14 * kMs);
+  dev.Warm();
+  dev.mixer->Start(Numbered(5000), dev.TimeOfFrame(dev.NextFrame()));
+  dev.RenderThrough(dev.NextFrame() + 2 * kBuffer);
+  const std::int64_t cut = dev.NextFrame();
+  ASSERT_NE(dev.out[static_cast<std::size_t>(cut - 1)], 0.0f);
+  // No callback between the two: the old clip must not fill the gap up to the new start.
+  dev.mixer->Stop();
+  dev.mixer->Start(Numbered(10, 10000), dev.TimeOfFrame(cut));
+  EXPECT_TRUE(dev.mixer->Busy());
+  dev.RenderThrough(cut + 3 * kBuffer);
+  const auto p = dev.Placements();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(p[1].frame), static_cast<double>(cut + 14 * 48), 1.0);
+  EXPECT_TRUE(Holds(dev, {{p[0].frame, 5000}, {cut, 0}, {p[1].frame, 10, 10000}}));
 }
 
 TEST(ClickMixer, StopAlsoDropsASoundNotYetStarted) {
@@ -218,10 +307,44 @@
   ASSERT_EQ(p.size(), 2u);
   const auto first = static_cast<std::size_t>(p[0].frame), second = static_cast<std::size_t>(p[1].frame);
   EXPECT_NEAR(static_cast<double>(second - first), 480, 1);
-  // The old clip runs unbroken up to the new start, then the new one from its first frame.
-  for (std::size_t i = first; i < second; ++i) ASSERT_EQ(dev.out[i], static_cast<float>(i - first + 1));
-  EXPECT_EQ(dev.out[second], 10001.0f);
-  EXPECT_EQ(dev.out[second + 10], 0.0f);
+  // The old clip runs unbroken up to the new start, then the new one from its first frame; the
+  // old one had more to play, but does not come back when the new one ends.
+  EXPECT_TRUE(Holds(dev, {{p[0].frame, 5000}, {p[1].frame, 10, 10000}}));
+}
+
+TEST(ClickMixer, ANewSoundDropsOnePlacedButNotYetStarted) {
+  Device dev(30 * kMs);
+  dev.Warm();
+  const std::int64_t next = dev.NextFrame();
+  const std::int64_t t = dev.TimeOfFrame(next);
+  dev.mixer->Start(Numbered(10), t);
+  dev.RenderThrough(next);  // placed, 30 ms ahead
+  // Due 5 ms after the first one, which would be over by then if it were kept.
+  dev.mixer->Start(Numbered(10, 10000), t + 5 * kMs);
+  dev.RenderThrough(next + 5 * kBuffer);
+  const auto p = dev.Placements();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back().call_time, t + 5 * kMs);
+  EXPECT_NEAR(static_cast<double>(p.back().frame), static_cast<double>(next + 35 * 48), 1.0);
+  EXPECT_TRUE(Holds(dev, {{p.back().frame, 10, 10000}}));
+}
+
+TEST(ClickMixer, OfTwoStartsBeforeOneCallbackOnlyTheLastIsHeard) {
+  Device dev(14 * kMs);
+  dev.Warm();
+  dev.mixer->Start(Numbered(5000), dev.TimeOfFrame(dev.NextFrame()));
+  dev.RenderThrough(dev.NextFrame() + kBuffer);  // playing
+  const std::int64_t next = dev.NextFrame();
+  const std::int64_t t = dev.TimeOfFrame(next);
+  dev.mixer->Start(Numbered(10, 10000), t);
+  dev.mixer->Start(Numbered(10, 20000), t + 5 * kMs);
+  dev.RenderThrough(next + 5 * kBuffer);
+  const auto p = dev.Placements();
+  ASSERT_EQ(p.size(), 2u);  // the one in the middle never got a place
+  EXPECT_EQ(p[1].call_time, t + 5 * kMs);
+  EXPECT_NEAR(static_cast<double>(p[1].frame), static_cast<double>(next + 19 * 48), 1.0);
+  // Nor did it cut the one playing.
+  EXPECT_TRUE(Holds(dev, {{p[0].frame, 5000}, {p[1].frame, 10, 20000}}));
 }
 
 TEST(ClickMixer, FillsEveryChannel) {
